The code that packs map points and writes the map records as JSON repeats itself. Little-endian byte order is spelled out twice, once for the 16-bit coordinates and once for the 32-bit id, and the two have to agree. Each JSON object is opened and closed by hand, including the nested `leftOut` object, so a forgotten close would give broken JSON. State the byte order in one place, and make it impossible to open an object in these writers without closing it. The packed bytes and the JSON text must stay exactly as they are, because the page reads both.

Two things are written out more often than they need to be here. The first is the little-endian byte order. `put_u16` appends the low byte and then the byte above it, and the point loop does the same job for the id with its own `shift` loop over four bytes. Both are correct today, but they are two statements of one rule, and a reader has to compare them to see that they agree.

The second is the framing of JSON objects. Each `write_json` for a record calls `begin_object`, writes its fields and calls `end_object`. The one for `SoundMap` does this twice, because `leftOut` is an object inside the object, and it ends with two `end_object` calls in a row at the same indentation. Nothing in the layout shows which fields belong to `leftOut`, and nothing in the code ties an opening call to its closing call. If someone adds another nested object and forgets one `end_object`, it still compiles, and the text is no longer valid JSON.

For the bytes I want one function template, `put_le`, that takes any unsigned integer and appends `sizeof(U)` bytes, lowest first. The 16-bit coordinates and the 32-bit id then go through the same loop. Adding a `put_u32` next to `put_u16` would tidy the point loop, but the byte order would still be written twice. Copying the object representation with `memcpy` would be shorter, but it would follow the byte order of the host instead of the fixed order that the packed format needs, so shifts remain the right tool.

With a template, the argument type decides how many bytes are written, so the types at the calls matter. `map_coordinate` returns `std::uint16_t`, which gives two bytes. The id keeps its cast through `std::uint64_t` to `std::uint32_t`, which gives four. Without the outer cast the id would take eight bytes and shift everything behind it, so that cast now carries the width that the bound of the `shift` loop carried before. The `std::unsigned_integral` constraint rejects a plain `int` or the signed id itself, which covers the likeliest slip. It needs `<concepts>`, which I include directly.

The shifts stay well defined for both widths. A `std::uint16_t` is promoted to `int` before the shift, and the largest shift for it is 8. For the `std::uint32_t` the largest shift is 24, which is below its 32 bits. The cast to `std::uint8_t` then keeps just the lowest eight bits, as both present forms do.

Take a point with id -2 and x 0.5. Today the casts turn the id into 0xfffffffe, and the `shift` loop appends fe, ff, ff, ff. The coordinate rounds to 32768, which is 0x8000, and `put_u16` appends 00 and then 80. With `put_le`, the id gives four rounds with shifts 0, 8, 16 and 24 and so the same fe, ff, ff, ff, and x gives two rounds and the same 00, 80. The single bytes for group, brightness and level still follow directly after the two coordinates.

For the objects I want a small helper, `write_object`, that opens the object, calls a function that writes the fields, and closes it. The fields go into a lambda at the call, so the opening and closing belong to one call and cannot drift apart. The indentation then also shows the nesting: the fields `offline`, `failed` and `noFeatures` sit visibly inside `leftOut`. The helper writes no key, so `leftOut` still gets its name from `w.key` just before its object, in the same way as `labels` does before its array.

A scope guard whose destructor calls `end_object` is the obvious alternative. I prefer the lambda, because the writer collects its output in a `std::string`, so closing an object can probably allocate and therefore throw, and a throwing destructor would end the program. With the lambda, an exception from a field simply leaves the function before `end_object`, which is what happens today. A helper method on `json::Writer` would serve other records too, but it would widen a shared interface for the sake of three small functions, so I keep the helper local to this code.

The output should not change by a single character, since the order of calls on the writer is the same. A `MapLabel` with group 2, x 0.5, y 0.25 and count 7 gives `{"group":2,"x":0.5,"y":0.25,"count":7}` both before and after. A `MapMatches` without bits and with three matches still gives `{"bits":null,"matched":3}`, because `field_str` receives the same optional and writes null when it is empty. The lambdas capture by reference and run before `write_object` returns, so no reference outlives the record or the writer.

Callers need no adjustment. `pack_map_points` keeps its signature, and the code that Base64-encodes its result gets the same vector. The `write_json` overloads also keep their signatures, so `to_json_text` and the templates for lists and optionals find them as before. Both helpers belong in the unnamed namespace, so they add no names for other files to collide with.

The records test already packs points and checks the JSON text of a fully matching `MapMatches`. What a test should pin down here is the exact bytes of a point with a negative id and two different coordinates, since that shows the order and the width of all three values at once. On the JSON side the most useful case is the full text of a `SoundMap` with at least one label and different counts under `leftOut`, because it covers the array, the nested object and both closings together. Those expectations hold for the present code as well, so they can be checked on either side of the refactoring.

@@ -6,6 +6,7 @@
 #include "records/sound_map.hpp"
 
 #include <algorithm>
+#include <concepts>
 
 #include "base/base64.hpp"
 #include "base/saturating.hpp"
@@ -14,9 +15,19 @@
 namespace vesk::records {
 namespace {
 
-void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// Writes one JSON object; put_fields writes what goes between its braces.
+template <std::invocable PutFields>
+void write_object(json::Writer& w, PutFields put_fields) {
+    w.begin_object();
+    put_fields();
+    w.end_object();
+}
+
+// Appends all bytes of v, lowest first; the type of v decides how many there are.
+template <std::unsigned_integral U>
+void put_le(std::vector<std::uint8_t>& out, U v) {
+    for (std::size_t i = 0; i < sizeof(U); ++i)
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
 std::uint16_t map_coordinate(double v) {
@@ -33,12 +44,9 @@
     for (const auto& p : points) {
         // The unsigned casts make the cut well defined for negative ids: -2 becomes 0xfffffffe.
         // Ids that differ by a multiple of 2^32 pack to the same bytes.
-        const auto low = static_cast<std::uint32_t>(static_cast<std::uint64_t>(p.id));
-        for (int shift = 0; shift < 32; shift += 8) {
-            out.push_back(static_cast<std::uint8_t>(low >> shift));
-        }
-        put_u16(out, map_coordinate(p.x));
-        put_u16(out, map_coordinate(p.y));
+        put_le(out, static_cast<std::uint32_t>(static_cast<std::uint64_t>(p.id)));
+        put_le(out, map_coordinate(p.x));
+        put_le(out, map_coordinate(p.y));
         out.push_back(p.group);
         out.push_back(p.brightness);
         out.push_back(p.level);
@@ -70,37 +78,37 @@
 }
 
 void write_json(json::Writer& w, const MapLabel& l) {
-    w.begin_object();
-    w.field_int("group", l.group);
-    w.field_f32("x", l.x);
-    w.field_f32("y", l.y);
-    w.field_int("count", l.count);
-    w.end_object();
+    write_object(w, [&] {
+        w.field_int("group", l.group);
+        w.field_f32("x", l.x);
+        w.field_f32("y", l.y);
+        w.field_int("count", l.count);
+    });
 }
 
 void write_json(json::Writer& w, const SoundMap& m) {
-    w.begin_object();
-    w.field_str("key", m.key);
-    w.field_int("count", m.count);
-    w.field_str("points", m.points);
-    w.key("labels");
-    write_json(w, m.labels);
-    w.field_int("described", m.described);
-    w.field_int("pending", m.pending);
-    w.key("leftOut");
-    w.begin_object();
-    w.field_int("offline", m.offline);
-    w.field_int("failed", m.failed);
-    w.field_int("noFeatures", m.no_features);
-    w.end_object();
-    w.end_object();
+    write_object(w, [&] {
+        w.field_str("key", m.key);
+        w.field_int("count", m.count);
+        w.field_str("points", m.points);
+        w.key("labels");
+        write_json(w, m.labels);
+        w.field_int("described", m.described);
+        w.field_int("pending", m.pending);
+        w.key("leftOut");
+        write_object(w, [&] {
+            w.field_int("offline", m.offline);
+            w.field_int("failed", m.failed);
+            w.field_int("noFeatures", m.no_features);
+        });
+    });
 }
 
 void write_json(json::Writer& w, const MapMatches& m) {
-    w.begin_object();
-    w.field_str("bits", m.bits);
-    w.field_int("matched", m.matched);
-    w.end_object();
+    write_object(w, [&] {
+        w.field_str("bits", m.bits);
+        w.field_int("matched", m.matched);
+    });
 }
 
 }  // namespace vesk::records
